The Cp1252 tests let some wrong results through. The 256-byte round trip compares decoding and encoding only with each other, so two characters swapped consistently in both directions can go unnoticed. The UTF-8 validity check is exercised only through the decoder for data files, and the ends of the valid ranges are not covered. Please compare every byte with an independently stated character, make sure no other UTF-16 unit gets a code, and test UTF-8 validity at its limits. Cover a BOM alone, a BOM inside the text, and valid UTF-8 mixed with an invalid sequence too.

The round-trip test builds all 256 bytes, decodes them into texto, and then asks, among other things, whether encoding gives the bytes back, whether CodigoCp1252(texto[b]) is b, and whether CaractereCp1252(b) is texto[b]. Every expected value in that loop is either b itself or something the code under test has just produced. The test therefore proves that the two directions agree with each other, but not that either of them agrees with code page 1252.

A concrete mistake shows the gap. Suppose the characters of bytes 0x82 and 0x83 are exchanged, so that 0x82 decodes to U+0192 and 0x83 to U+201A, and the encoder has the same exchange. In the present loop, texto[0x82] is U+0192, its code comes back as 0x82, and CaractereCp1252(0x82) equals texto[0x82], so everything passes. With a stated expectation, texto[0x82] is compared with U+201A and the check fails with 130, the decimal value of b, in its message.

The mistake matters because this code page is what gives a character its byte code for check sums and byte-order comparisons. A swapped pair would leave files intact after a round trip while showing the wrong text and computing the wrong sums, which is hard to trace back to its source.

The expectation has to come from somewhere other than the functions being tested. Only the 32 bytes from 0x80 to 0x9F need a list, because the remaining 224 bytes stand for the character of the same number. I write that list as kFaixa80, in byte order with eight entries per line, so a reader can check it against a published chart. The small helper UnicodeDoByte turns any byte into its expected character. Spelling out all 256 values would bury the part that can actually go wrong.

The five bytes that the code page leaves undefined belong in the list as well. The interface promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the controls of the same number, so those entries are 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Leaving them as holes would need a special case in the test for behaviour that is already settled.

I considered adding more rows to the table of single characters instead. That would pin the missing bytes, but it could only ever sample the characters that must not have a code. An encoder that quietly maps some lookalike letter to a plain one would still pass unless somebody thought of that very letter. The basic plane has only 65536 units, so asking about all of them is simple and should be cheap.

The sweep keeps a vector of expected codes filled with -1 and writes the 256 known codes into it. Each unit is then given to CodigoCp1252, and also to CabeEmCp1252 as a string of one unit. U+0080 expects -1, because its byte belongs to the euro sign, while U+0081 expects 0x81. A lone surrogate expects -1 like any other unit outside the page. I use ASSERT_EQ here rather than EXPECT_EQ, since one systematic error could otherwise print tens of thousands of failures.

The second weakness is in the UTF-8 side. Utf8Valido is a public function with a precise contract: no overlong forms, no encoded surrogates, nothing above U+10FFFF, and no sequence cut at the end. The tests reach it only indirectly, probably through DecodificarTextoDados, and some of the inputs there sit well inside the forbidden ranges. For instance, the three-byte overlong row is E0 80 AF, whose second byte is the lowest continuation byte there is.

A validator with a slightly wrong bound can satisfy that row. If it rejected E0 only when the second byte is below 0x90, E0 80 AF would still be refused and its row would pass, yet E0 9F BF, an overlong form of U+07FF, would be accepted. The new table holds E0 9F BF as false next to E0 A0 80, which is U+0800, as true. Together they fix the bound from both sides, and the same reasoning gives pairs around the surrogates, around U+10000 and around U+10FFFF.

I test these limits through Utf8Valido itself rather than through more decoded texts. Expected strings for such bytes would be awkward to read, some of them holding noncharacters or controls, and a failure would leave open whether the validator or the conversion was wrong. A boolean per row names the faulty part at once. The table also holds sequences of three and four bytes cut at the end, an ASCII letter where a continuation byte is due, and the lead byte F5, which can never start a valid sequence.

Some behaviour still belongs to DecodificarTextoDados, so its table gains a few rows. A BOM alone must give an empty text, and a BOM in the middle must survive as U+FEFF, because the interface drops only a leading one. That second row needs its byte literal split before the b, since b is a hex digit and would otherwise be read into the escape.

The comment above that test says that one invalid sequence makes the whole text 1252, and a row mixing both kinds pins it directly. For the bytes C3 A3 20 E3, the correct result is "Ã£ ã": the valid pair at the start is not kept as UTF-8. A decoder that fell back byte by byte would give "ã ã" and would now fail. A further row, E2 82 followed by an opening parenthesis, covers a broken sequence that is not at the end, and its 0x82 becomes U+201A.

All the expectations follow from the declared contract, so they should hold for the program as it stands; if one fails, I would look at the conversion code first rather than relax the row. The existing checks stay as they are. The sweep needs the standard vector header, and the opening comment has to mention the stated characters and the validity check, because its present summary says that all tests after the first are tables of inputs.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between code page 1252 bytes and QString, one character at a time and over
- * whole texts, and the decoder that picks UTF-8 or 1252 by looking at the bytes. The first test
- * takes all 256 bytes through decoding and back; the others run tables of inputs with their
- * expected results. Each table loop prints the failing case, so a new case needs just a new row.
+ * whole texts, the check for valid UTF-8, and the decoder that picks UTF-8 or 1252 by looking at
+ * the bytes. The first test takes all 256 bytes through decoding and back, and another asks for the
+ * code of every UTF-16 unit; both expect the characters that kFaixa80 lists. The others run tables
+ * of inputs with their expected results. Each table loop prints the failing case, so a new case
+ * needs just a new row.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,23 @@
 
 #include <QString>
 
+#include <vector>
+
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, in byte order, written out here so that the expected values
+// do not come from the code under test.
+constexpr char16_t kFaixa80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The other 224 bytes stand for the character of the same number.
+char16_t UnicodeDoByte(int b) {
+  return b >= 0x80 && b <= 0x9F ? kFaixa80[b - 0x80] : static_cast<char16_t>(b);
+}
 
 TEST(Cp1252, TodosOsBytesIdaEVolta) {
   QByteArray todos;
@@ -25,6 +43,9 @@
   EXPECT_TRUE(completo);
   EXPECT_TRUE(CabeEmCp1252(texto));
   for (int b = 0; b < 256; ++b) {
+    // The other checks compare the two directions with each other, so they would accept two
+    // characters swapped in both; this one would not.
+    EXPECT_EQ(texto[b], QChar(UnicodeDoByte(b))) << b;
     EXPECT_EQ(CodigoCp1252(texto[b]), b) << b;
     EXPECT_EQ(CaractereCp1252(b), texto[b]) << b;
   }
@@ -65,6 +86,19 @@
   EXPECT_EQ(CaractereCp1252(256), QChar(QChar::ReplacementCharacter));
 }
 
+// Of all UTF-16 units, lone surrogates included, only the 256 characters of the code page have a
+// code.
+TEST(Cp1252, SoOsCaracteresDaPaginaTemCodigo) {
+  std::vector<int> codigos(0x10000, -1);
+  for (int b = 0; b < 256; ++b) codigos[UnicodeDoByte(b)] = b;
+  for (int u = 0; u < 0x10000; ++u) {
+    const QChar ch(static_cast<char16_t>(u));
+    // Stops at the first mismatch: one systematic error could print thousands of them.
+    ASSERT_EQ(CodigoCp1252(ch), codigos[u]) << std::hex << u;
+    ASSERT_EQ(CabeEmCp1252(QString(ch)), codigos[u] >= 0) << std::hex << u;
+  }
+}
+
 TEST(Cp1252, CodificarMarcaOQueNaoCabe) {
   struct Caso {
     QString texto;
@@ -94,6 +128,39 @@
   EXPECT_EQ(CodificarCp1252(QStringLiteral("ok")), QByteArray("ok"));  // flag is optional
 }
 
+// The first and last character of each valid range, and the nearest sequences outside it.
+TEST(Cp1252, Utf8ValidoNosLimites) {
+  struct Caso {
+    const char* nome;
+    QByteArray bytes;
+    bool valido;
+  };
+  const Caso casos[] = {
+      {"U+007F", QByteArray("\x7F"), true},
+      {"U+0080", QByteArray("\xC2\x80"), true},
+      {"U+07FF", QByteArray("\xDF\xBF"), true},
+      {"U+0800", QByteArray("\xE0\xA0\x80"), true},
+      {"U+D7FF", QByteArray("\xED\x9F\xBF"), true},
+      {"U+E000", QByteArray("\xEE\x80\x80"), true},
+      {"U+FFFF", QByteArray("\xEF\xBF\xBF"), true},
+      {"U+10000", QByteArray("\xF0\x90\x80\x80"), true},
+      {"U+10FFFF", QByteArray("\xF4\x8F\xBF\xBF"), true},
+      {"U+007F em 2 bytes", QByteArray("\xC1\xBF"), false},
+      {"U+07FF em 3 bytes", QByteArray("\xE0\x9F\xBF"), false},
+      {"U+FFFF em 4 bytes", QByteArray("\xF0\x8F\xBF\xBF"), false},
+      {"U+D800", QByteArray("\xED\xA0\x80"), false},
+      {"U+DFFF", QByteArray("\xED\xBF\xBF"), false},
+      {"U+110000", QByteArray("\xF4\x90\x80\x80"), false},
+      {"byte inicial F5", QByteArray("\xF5\x80\x80\x80"), false},
+      {"3 bytes sem o ultimo", QByteArray("\xE2\x82"), false},
+      {"4 bytes sem o ultimo", QByteArray("\xF0\x9F\x98"), false},
+      {"letra no lugar da continuacao", QByteArray("\xE2\x82z"), false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Utf8Valido(c.bytes), c.valido) << c.nome;
+  }
+}
+
 // Bytes that are valid UTF-8 are read as UTF-8 and lose their BOM; one invalid sequence makes the
 // whole text 1252. C0 AF is an overlong form, so it becomes the two characters À¯.
 TEST(Cp1252, TextoDeDadosEscolheUtf8OuCp1252) {
@@ -109,6 +176,9 @@
       {"utf8", QByteArray("Jo\xC3\xA3o \xE2\x82\xAC"), QStringLiteral("João €")},
       {"utf8 com BOM", QByteArray("\xEF\xBB\xBFJo\xC3\xA3o"), QStringLiteral("João")},
       {"utf8 fora do plano basico", QByteArray("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600")},
+      {"so o BOM", QByteArray("\xEF\xBB\xBF"), QString()},
+      // Only a leading BOM is dropped.
+      {"BOM no meio", QByteArray("a\xEF\xBB\xBF" "b"), QStringLiteral("a\uFEFFb")},
       {"cp1252", QByteArray("Jo\xE3o \x80"), QStringLiteral("João €")},
       {"sobrelongo", QByteArray("\xC0\xAF"), QStringLiteral("À¯")},
       {"sobrelongo de 3 bytes", QByteArray("\xE0\x80\xAF"), QStringLiteral("à€¯")},
@@ -117,6 +187,9 @@
       {"sequencia cortada no fim", QByteArray("ab\xC3"), QStringLiteral("abÃ")},
       {"continuacao solta", QByteArray("a\x80z"), QStringLiteral("a€z")},
       {"BOM com resto invalido", QByteArray("\xEF\xBB\xBF\xE7" "a"), QStringLiteral("ça")},
+      // The valid C3 A3 at the start is read as 1252 too.
+      {"utf8 misturado com cp1252", QByteArray("\xC3\xA3 \xE3"), QStringLiteral("Ã£ ã")},
+      {"sequencia cortada no meio", QByteArray("\xE2\x82("), QStringLiteral("â\u201A(")},
       {"NUL", QByteArray("a\0b", 3), QString::fromUtf16(u"a\0b", 3)},
   };
   for (const auto& c : casos) {
